Shrinking an image without turning it, to less than a sixteenth of its size, gives wrong colours. An output pixel is then made from a fixed, small number of samples per axis, and the source pixels between them count for nothing. Fine stripes or text can come out far too light or too dark, and reducing a photo to one pixel does not give its average. For any bitmap within the image budget, such a scale should weigh all the source pixels an output pixel covers. Memory use must stay bounded, and other transforms should render as before.

The constructor derives the tap counts from the preimage lengths of one output step, `lx` and `ly`, and clamps both to `kMaxTaps`, which is 16. Up to a step of 16 source pixels there is about one tap per source pixel, and the result is a fair area average. Beyond that the taps only move further apart. Each tap is a linear interpolation between two neighbouring pixels, so once taps are more than two pixels apart, some source pixels have no weight at all.

A scale of 1/64 shows it. For output pixel 0 the centre maps to 32 and the step is 64, so today the 16 taps sit, after the half-pixel shift, at 1.5, 5.5, 9.5 and so on. Each one blends columns 1 and 2, 5 and 6, 9 and 10. If a bitmap has white columns exactly there and black ones elsewhere, the output is 1.0 in linear light, although half of the covered columns are black. With 64 taps the positions become 0, 1, 2 up to 63, every column gets a weight of 1/64, and the output is 0.5.

The cap of 16 makes sense where every pair of taps is fetched or sampled on its own, because the work per output pixel grows with the product of the two counts. The axis-aligned path is different. `axisFootprint` folds the taps of each axis into one weight per source pixel before any pixel is read, and its window is already sized from the step. More taps there cost only a longer loop while the weights are built. So I give axis-aligned transforms their own limit, `kMaxAlignedTaps`, and leave `kMaxTaps` for the rest. Raising the single constant would also multiply the sampling work of turned footprints, which is a separate trade-off that I don't want to make here.

I set the new limit to 65536 rather than leaving the count unbounded. The image budget keeps a bitmap side to 32767 pixels, so 65536 taps are enough for any step that a bitmap can fill. The present code also converts the ceiling of the length to `int` before clamping it, and that conversion is undefined for a length beyond the `int` range. `tapCount` clamps the value as a `double` first, so the conversion always sees a number between 1 and the limit.

The constructor has to know whether the transform is axis-aligned before it picks the limit, so `m_axisAligned` is now set ahead of the tap counts. It depends only on `m_inverse`, so setting it earlier has no effect on its value. For steps of up to 16 the counts come out as they do now in both cases.

The tap counts alone do not fix the strongest reductions. When the region is a single pixel and its source region exceeds `kMaxInputPixels`, `renderPart` calls `renderPixelByTaps`. Take a 6000 x 4000 bitmap reduced to one pixel: the source region is 6002 x 4002, far above the limit of 524288. Today 16 x 16 taps each fetch a 2 x 2 cell, so at most 1024 of the 24 million pixels are looked at. Simply letting that function use the larger counts would mean 24 million separate fetches, which is no answer.

Instead, an axis-aligned single pixel goes to `renderSeparable`, which reads the source in bands of rows and filters each band across as it arrives. In the same example every source pixel then gets a weight of about one in 24 million, and the output is the photo's average. I allow this only when `imageSizeIsSane` accepts the input's extent. That keeps a row to at most 32767 pixels plus the one-pixel border on each side, and it keeps the whole input within 100 megapixels. An input node with a larger extent keeps the sampled path, since averaging an enormous virtual area could take practically forever.

Because `m_tapsX` and `m_tapsY` can now be large for such an oversized input too, `renderPixelByTaps` has to apply `kMaxTaps` itself, both in its loops and in the final division. If the division kept using the member counts, the pixel would come out far too dark. With local counts used in both places, this path gives what it gives today.

The band height needs some care. `renderSeparable` reads 8 rows at a time, which suits small source regions. A single pixel covering 4000 rows would ask the input for about 500 such bands, and an input node that reads beyond its region, as a blur probably does, would pay for its margin on each one. When the source region exceeds `kMaxInputPixels`, I therefore let a band hold as many rows as fit in that number of pixels: 87 rows for a width of 6002. At the widest allowed row that is still 15 rows, so the band never exceeds `kMaxInputPixels`. Smaller source regions keep the band of 8.

The normalising weight is a smaller trap. It is one over `m_tapsX * m_tapsY`, computed as an `int` product, and 65536 times 65536 overflows. Multiplying the two counts as floats avoids that. For today's counts the product is at most 256, which a float represents exactly, so the existing weights do not change.

Many taps could also be wasted on output pixels whose footprint misses the source completely. The tap loop already ignores a position at or below -2, or at or beyond `length` + 1, but only after computing it. `axisFootprint` already has the lowest and highest tap positions, so it can apply the same bounds to them and skip the whole pixel. Its `first` entry is set before the skip and its weights are already zero, so nothing in the output depends on the shortcut.

Tests should pin the stripe case at 1/64, expecting about 0.5 in linear light, and the same with the white and black columns exchanged, where the present code gives 0. A bitmap of more than 524288 pixels reduced to a single pixel should match its mean within a small tolerance, since the sums are in single precision. One scale at or above 1/16 and one turned downscale should be compared with today's output, to show that neither moves.

@@ -16,7 +16,19 @@
 
 // Input regions larger than this are fetched in parts, which bounds the memory of strong downscales.
 constexpr int64_t kMaxInputPixels = 1 << 19;
+// Taps per axis where each pair of taps is a sample of its own: a turned footprint, or a pixel of an input too large
+// to be averaged in full.
 constexpr int kMaxTaps = 16;
+// Taps per axis of an unturned footprint. They are summed into one weight per source pixel before any pixel is read,
+// so there can be one for every source pixel of a step; this is about twice the longest side of a bitmap.
+constexpr int kMaxAlignedTaps = 1 << 16;
+
+// The taps along an output step whose preimage is `length` source pixels long: one a pixel, up to `most`. Clamped
+// before the conversion, as the length of an extreme downscale does not fit an int.
+int tapCount(double length, int most)
+{
+    return int(std::clamp(std::ceil(length - 1e-6), 1.0, double(most)));
+}
 
 bool isFinite(const CGAffineTransform& t)
 {
@@ -72,9 +84,10 @@
         = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == std::round(t.tx) && t.ty == std::round(t.ty);
     // Preimage lengths of one output step along x and y: beyond one source pixel, take more taps.
     double lx = std::hypot(m_inverse.a, m_inverse.b), ly = std::hypot(m_inverse.c, m_inverse.d);
-    m_tapsX = std::clamp(int(std::ceil(lx - 1e-6)), 1, kMaxTaps);
-    m_tapsY = std::clamp(int(std::ceil(ly - 1e-6)), 1, kMaxTaps);
     m_axisAligned = m_inverse.b == 0 && m_inverse.c == 0;
+    const int most = m_axisAligned ? kMaxAlignedTaps : kMaxTaps;
+    m_tapsX = tapCount(lx, most);
+    m_tapsY = tapCount(ly, most);
 }
 
 void AffineNode::render(const IntRect& region, float* out) const
@@ -119,7 +132,13 @@
         return;
     }
     if (roi.area() > kMaxInputPixels && region.width == 1 && region.height == 1) {
-        renderPixelByTaps(region, out);
+        // Unturned, the pixel is the average of its whole footprint, read a band of rows at a time. Only for inputs
+        // within the image budget: that bounds a row's length, and the time spent reading the input.
+        const IntRect& whole = m_input->extent();
+        if (m_axisAligned && imageSizeIsSane(size_t(whole.width), size_t(whole.height)))
+            renderSeparable(region, out, outStride);
+        else
+            renderPixelByTaps(region, out);
         return;
     }
     if (roi.area() > kMaxInputPixels) {
@@ -367,6 +386,9 @@
         int first = int(std::floor(std::min(lowest, highest) - 0.5f));
         first = std::clamp(first, 0, length - f.width);
         f.first[size_t(i)] = first;
+        // A pixel whose taps all miss the source keeps its zero weights, without a walk over what may be many taps.
+        if (std::max(lowest, highest) - 0.5f <= -2.0f || std::min(lowest, highest) - 0.5f >= float(length) + 1.0f)
+            continue;
         float* w = f.weights.data() + size_t(i) * size_t(f.width);
         for (int a = 0; a < taps; ++a) {
             float t = c + ((float(a) + 0.5f) / float(taps) - 0.5f) * step - 0.5f;
@@ -395,8 +417,9 @@
     CGPoint origin = CGPointApplyAffineTransform(CGPointMake(region.x + 0.5, region.y + 0.5), m);
     const float u0 = float(origin.x - roi.x), v0 = float(origin.y - roi.y);
     AxisFootprint across = axisFootprint(u0, float(m.a), m_tapsX, 1.0f, region.width, roi.width);
-    AxisFootprint down
-        = axisFootprint(v0, float(m.d), m_tapsY, 1.0f / float(m_tapsX * m_tapsY), region.height, roi.height);
+    // Multiplied as floats: the product of two large tap counts does not fit an int.
+    const float tapWeight = 1.0f / (float(m_tapsX) * float(m_tapsY));
+    AxisFootprint down = axisFootprint(v0, float(m.d), m_tapsY, tapWeight, region.height, roi.height);
 
     // Only the source rows some output row reads.
     int rowLow = roi.height, rowHigh = 0;
@@ -407,9 +430,13 @@
     const int rows = rowHigh - rowLow;
     std::vector<float> filtered(size_t(rows) * size_t(region.width) * 4);
     constexpr int kBand = 8;
-    std::vector<float> band(size_t(kBand) * size_t(roi.width) * 4);
-    for (int r = 0; r < rows; r += kBand) {
-        const int count = std::min(kBand, rows - r);
+    // A single pixel of a strong downscale may read thousands of rows. Inputs that read beyond their region pay that
+    // margin again for every band, so its bands are as tall as the input limit allows.
+    const int bandRows
+        = roi.area() > kMaxInputPixels ? std::max(kBand, int(kMaxInputPixels / int64_t(roi.width))) : kBand;
+    std::vector<float> band(size_t(std::min(bandRows, rows)) * size_t(roi.width) * 4);
+    for (int r = 0; r < rows; r += bandRows) {
+        const int count = std::min(bandRows, rows - r);
         m_input->render({ roi.x, roi.y + rowLow + r, roi.width, count }, band.data());
         for (int k = 0; k < count; ++k)
             kernels::weightedPixelSums(band.data() + size_t(k) * size_t(roi.width) * 4, across.first.data(),
@@ -431,10 +458,12 @@
     const auto& m = m_inverse;
     CGPoint centre = CGPointApplyAffineTransform(CGPointMake(region.x + 0.5, region.y + 0.5), m);
     float acc[4] = { 0, 0, 0, 0 };
-    for (int b = 0; b < m_tapsY; ++b) {
-        double fy = (b + 0.5) / m_tapsY - 0.5;
-        for (int a = 0; a < m_tapsX; ++a) {
-            double fx = (a + 0.5) / m_tapsX - 0.5;
+    // Every tap is a fetch of its own here, so an unturned footprint is held to the smaller count as well.
+    const int tapsX = std::min(m_tapsX, kMaxTaps), tapsY = std::min(m_tapsY, kMaxTaps);
+    for (int b = 0; b < tapsY; ++b) {
+        double fy = (b + 0.5) / tapsY - 0.5;
+        for (int a = 0; a < tapsX; ++a) {
+            double fx = (a + 0.5) / tapsX - 0.5;
             double u = centre.x + fx * m.a + fy * m.c, v = centre.y + fx * m.b + fy * m.d;
             IntRect cell { int(std::floor(u - 0.5)), int(std::floor(v - 0.5)), 2, 2 };
             auto pixels = renderRegion(*m_input, cell);
@@ -445,7 +474,7 @@
         }
     }
     for (int c = 0; c < 4; ++c)
-        out[c] = acc[c] / float(m_tapsX * m_tapsY);
+        out[c] = acc[c] / float(tapsX * tapsY);
 }
 
 } // namespace qv
